When another setup or uninstaller is running, the test checks only the exit code of a silent uninstaller. It should also check that the refused uninstaller leaves the machine unchanged, stays silent under "/S", and otherwise shows the user something, as it already checks for setup.

While the `InstanceLock` named `running` is alive, the present test calls `StartUninstall` once, with "/S" and an install path, and compares the answer with 3. It looks at neither the user log, the registry nor the files. `Run` makes those observations, but it always calls `StartSetup`, so the uninstaller cannot go through it. The uninstaller's contract promises more than the code: one message unless the run is silent, when another setup or uninstaller holds the lock.

I let `Run` take the process entry as an optional third parameter that defaults to `StartSetup`. Calls that pass two arguments therefore behave as they do now. `StartUninstall` also takes a module number, so a small static member, `UninstallFirstModule`, fixes that number at 0, the module the test already uses, and gives the function the signature `Run` needs. Writing a second copy of `Run` for the uninstaller would also work, but the before and after comparisons would then exist twice and could drift apart. A plain function pointer is enough, because neither entry needs any captured state.

With the "/S" command line, the present check passes whenever the code is 3, even if the uninstaller opened a window or wrote a registry key before answering. Under the new checks, a window makes `seen` differ from "" and a new key makes the two registry exports differ, so either mistake fails the test. With the same path and no "/S", nothing is checked today; the new check expects 3 again, an unchanged machine and a `seen` that is not empty.

For the uninstaller's message I only require that something is shown. Its wording is probably the same as the one setup shows, but the contract does not state the text, so I do not pin it here. No user is set up to answer the message, and the emulation's modal loops give up at once in that case, so the run without "/S" should not hang. Both new calls stay inside the block where `running` is alive, so the check after the block that the named object is gone now also follows a refused uninstaller that was not silent.

@@ -22,12 +22,17 @@
         ASSERT_TRUE(hostemu::WriteFileBytes(kImage, image));
         hostemu::SetModuleFileName(kImage);
     }
-    // The exit code and what a user saw; the machine must be as it was.
-    int Run(const char* arguments, std::string& seen) {
+    // The uninstaller's process for module 0, in the form Run takes.
+    static int UninstallFirstModule(const char* commandLine) {
+        return StartUninstall(0, commandLine);
+    }
+    // The exit code of `entry`, setup's unless another is given, and what a user saw; the
+    // machine must be as it was.
+    int Run(const char* arguments, std::string& seen, int (*entry)(const char*) = StartSetup) {
         const std::string registry = hostemu::ExportRegistry();
         const std::string files = hostemu::ListFiles();
         hostemu::ClearUserLog();
-        int code = StartSetup(arguments);
+        int code = entry(arguments);
         seen = hostemu::UserLog();
         EXPECT_EQ(registry, hostemu::ExportRegistry()) << arguments;
         EXPECT_EQ(files, hostemu::ListFiles()) << arguments;
@@ -65,7 +70,12 @@
         EXPECT_EQ(3, Run("", seen));
         EXPECT_NE(std::string::npos, seen.find("Another NetQuillo setup or uninstaller is running"))
             << seen;
-        EXPECT_EQ(3, StartUninstall(0, "/S C:\\Program Files\\QuilloSoft\\WebQuillo"));
+        // The uninstaller gives way in the same manner.
+        EXPECT_EQ(3, Run("/S C:\\Program Files\\QuilloSoft\\WebQuillo", seen,
+                         UninstallFirstModule));
+        EXPECT_EQ("", seen) << "no window in a silent removal";
+        EXPECT_EQ(3, Run("C:\\Program Files\\QuilloSoft\\WebQuillo", seen, UninstallFirstModule));
+        EXPECT_NE("", seen) << "the user is told that the removal did not start";
     }
     EXPECT_FALSE(hostemu::NamedObjectExists("Global\\NetQuilloSetupRunning"));
 }
